An installed copy handles a mistaken data folder setting badly. If NORVEL_DATA_DIR is "~" or starts with "~/" and no shell has expanded it, the data goes into a folder literally called "~" under the current directory. If the chosen path is already a file or a dangling link, opening the data folder still succeeds and returns a path that cannot hold data. When creation does fail, the message gives no cause. The home form should mean the user's home, such a path should be refused, and the message should add the obstacle when it can be identified.

The data folder of an installed copy comes from the environment, so a person can type it wrongly, and the present code handles two such mistakes quietly. In dataFolderFor, a non-empty NORVEL_DATA_DIR goes straight through QFileInfo::absoluteFilePath and QDir::cleanPath. In openDataFolder, an EEXIST from mkdir counts as success whatever kind of entry already exists. In both cases the program receives a path that looks valid and is not what the user meant.

The tilde is the first mistake. A shell expands it only when it is unquoted and in the right position, and a value set without a shell is never expanded. Qt does not expand it either, so to QFileInfo the value "~/inn" is an ordinary relative path. With HOME set to /home/guest and the current directory /tmp, dataFolderFor returns "/tmp/~/inn" today. Starting the program from another directory gives another data folder, so the inn's data would seem to vanish.

I want "~" alone and "~/" at the start to stand for the home folder, and I want the same definition of home that the fallback at the end of dataFolderFor uses. That fallback reads HOME from the given environment and uses QDir::homePath() when HOME is absent. I move this lookup into a small homeFolder helper and call it from both places. Using QDir::homePath() alone for the tilde would be shorter, but the result would then depend on the process environment even when the passed QProcessEnvironment has its own HOME.

The expansion joins home, a slash and whatever follows the tilde, and the existing cleanPath call removes the surplus slash. The example above then gives "/home/guest/inn" from any current directory, and a bare "~" gives "/home/guest". An absolute value such as "/srv/inn" passes through expandHome untouched. A value like "~anna/inn" also stays as it is, a relative path, because resolving another user's home needs an account lookup that this setting does not justify.

XDG_DATA_HOME keeps its present treatment. The code accepts it only when it is absolute, and the comment there cites the base directory rules. A value of "~/data" in that variable is therefore skipped and the default below HOME applies. Expanding it would go against the stated rule, so I limit the tilde to the program's own variable.

The second mistake lies in the condition in openDataFolder. Suppose NORVEL_DATA_DIR is "/home/guest/inn.txt" and that is a regular file. isDir() is false, mkpath succeeds for "/home/guest", and mkdir fails with EEXIST. The condition treats that errno as harmless, so the function returns "/home/guest/inn.txt" and leaves *error alone. A symbolic link whose target is gone takes the same route, because mkdir reports EEXIST for the link itself.

The EEXIST exception has a sound purpose, which its comment states: another process may create the folder between the check and mkdir. What matters in the end is whether a folder exists at that path, not which errno mkdir left behind. So I return early when the folder is already there, otherwise attempt the creation, and then ask isDir() again with a fresh QFileInfo. A folder created concurrently still passes, while a file or a dangling link does not. No errno test remains, so the cerrno include can go. The mode of 0700 for the last folder and the default permissions for its parents stay as they are.

The refusal should also say what to put right. Today's single sentence names only the full data folder path, although the trouble is often higher up. I add a folderObstacle helper that starts at the wanted path and climbs until lstat finds an entry. I use lstat because it succeeds on a dangling link, whereas an existence check that follows links would climb past it and blame the parent. The climb stops at the root at the latest, where the parent equals the path itself.

From that nearest entry there are three recognisable obstacles: a link whose target is missing, something that is not a folder, and a folder that cannot be written to. With "/home/guest/notes/inn" where "notes" is a regular file, the present message mentions only the complete path. The new one adds a second line saying that "/home/guest/notes" is not a folder. For "/home/guest/inn.txt" the call now returns an empty string, and the second line names that file.

Some failures fit none of the three, such as a full disk or a name that is too long. The helper then returns an empty string and the message remains the present sentence alone. I considered appending the system's text for errno instead, but QDir::mkpath returns only a bool and does not promise to preserve errno, so that text could describe the wrong call. Judging from the state of the path is more dependable. The existing sentence stays first and unchanged, so a check that looks for it inside the message still succeeds.

Callers need no code changes. The main form passes the address of a folderError string to openDataFolder, and the function still signals failure with an empty result and a filled message; that message can now have two lines, which the form probably displays as they come. One consequence deserves care: somebody who has already run with an unexpanded tilde has data in a literal "~" folder, and after this change the program looks in the home folder instead. Those files are not moved, and a value of "./~/inn" still reaches them from the same directory.

Tests should pin dataFolderFor with HOME at a fixed path and NORVEL_DATA_DIR as "~", "~/inn" and "~anna/inn", the last still resolving against the current directory. For openDataFolder with an installed executable folder, they should cover a regular file at the target, a dangling link there and a regular file as the parent, each giving an empty result and a message that names the obstacle. A missing folder below a writable parent should still be created and returned. The unwritable case needs a guard, because a test run as root can write to the folder regardless of its mode.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program keeps its data and finds its manual, and makes those folders private
  * to their user. dataFolderFor depends only on the executable's folder and the environment it is
- * given; openDataFolder applies it to this process's environment and creates the folder when
- * missing. tightenDataFolder strips group and other permissions from the folder, the inn's files
+ * given; openDataFolder applies it to this process's environment, creates the folder when
+ * missing and, when there is no folder in the end, says what stands in its way if it can tell.
+ * tightenDataFolder strips group and other permissions from the folder, the inn's files
  * and the whole backup tree. manualPlaces lists candidate manual paths, and findManual picks the
  * first that exists.
  */
@@ -15,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <cerrno>
 #include <sys/stat.h>
 
 bool isInstalledProgramDir(const QString &exeDir)
@@ -26,6 +26,48 @@
     return dir.startsWith(QLatin1String("/usr/"));
 }
 
+namespace {
+
+QString homeFolder(const QProcessEnvironment &env)
+{
+    return env.value(QStringLiteral("HOME"), QDir::homePath());
+}
+
+// Puts the home folder in place of a leading "~". A shell leaves a quoted "~" alone, and a value
+// set without a shell is never expanded, so one can still arrive here.
+QString expandHome(const QString &path, const QProcessEnvironment &env)
+{
+    // "~name/..." would be another user's home; it stays an ordinary relative path.
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return homeFolder(env) + QLatin1Char('/') + path.mid(1);
+}
+
+// What keeps dir from being created, judged by the nearest part of its path that exists. Empty
+// when that part shows no reason.
+QString folderObstacle(const QString &dir)
+{
+    QString part = dir;
+    struct stat st {};
+    // lstat also finds a link whose target is gone.
+    while (::lstat(QFile::encodeName(part).constData(), &st) != 0) {
+        const QString parent = QFileInfo(part).absolutePath();
+        if (parent == part)
+            return {};
+        part = parent;
+    }
+    const QFileInfo info(part);
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("リンク %1 のリンク先がありません。").arg(part);
+    if (!info.isDir())
+        return QStringLiteral("%1 はフォルダーではありません。").arg(part);
+    if (!info.isWritable())
+        return QStringLiteral("フォルダー %1 に書き込めません。").arg(part);
+    return {};
+}
+
+} // namespace
+
 QString dataFolderFor(const QString &exeDir, const QProcessEnvironment &env)
 {
     // A portable copy's data folder is its executable's folder itself.
@@ -33,27 +75,32 @@
         return QDir::cleanPath(QFileInfo(exeDir).absoluteFilePath());
     const QString own = env.value(QStringLiteral("NORVEL_DATA_DIR"));
     if (!own.isEmpty())
-        return QDir::cleanPath(QFileInfo(own).absoluteFilePath());
+        return QDir::cleanPath(QFileInfo(expandHome(own, env)).absoluteFilePath());
     // Only an absolute XDG_DATA_HOME counts, as the base directory rules say.
     const QString xdg = env.value(QStringLiteral("XDG_DATA_HOME"));
     if (QDir::isAbsolutePath(xdg))
         return QDir::cleanPath(xdg + QStringLiteral("/norvel"));
-    const QString home = env.value(QStringLiteral("HOME"), QDir::homePath());
-    return QDir::cleanPath(home + QStringLiteral("/.local/share/norvel"));
+    return QDir::cleanPath(homeFolder(env) + QStringLiteral("/.local/share/norvel"));
 }
 
 QString openDataFolder(const QString &exeDir, QString *error)
 {
     const QString dir = dataFolderFor(exeDir, QProcessEnvironment::systemEnvironment());
+    if (QFileInfo(dir).isDir())
+        return dir;
     // mkpath creates the parents with default permissions; only the last folder gets mode 0700
-    // (still subject to the umask). EEXIST is accepted for a folder created between the isDir
-    // check and mkdir.
-    if (!QFileInfo(dir).isDir() && (!QDir().mkpath(QFileInfo(dir).absolutePath())
-                                    || (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && errno != EEXIST))) {
-        *error = QStringLiteral("データフォルダー %1 を作成できません。").arg(dir);
-        return {};
-    }
-    return dir;
+    // (still subject to the umask).
+    if (QDir().mkpath(QFileInfo(dir).absolutePath()))
+        ::mkdir(QFile::encodeName(dir).constData(), 0700);
+    // Looking again, rather than trusting mkdir's result, accepts a folder that someone else
+    // created in the meantime and refuses a file or a dangling link of that name.
+    if (QFileInfo(dir).isDir())
+        return dir;
+    *error = QStringLiteral("データフォルダー %1 を作成できません。").arg(dir);
+    const QString obstacle = folderObstacle(dir);
+    if (!obstacle.isEmpty())
+        *error += QLatin1Char('\n') + obstacle;
+    return {};
 }
 
 namespace {
